When a series contains a NaN value, `columns()` gives a result that depends on where the NaN falls. If it comes first in a column, the least and largest stay NaN whatever follows; if it comes later, it vanishes without a trace. A chart built from this either loses good values or hides that a value was missing.

`columns()` should show a NaN sample the way it shows a gap, including when the last sample before the range is NaN. Numbers around it should still show their true extremes. `samples()` should keep returning the NaN as it was added, and infinities should stay ordinary values.

The trouble lies in how `columns()` folds samples into a column. The first sample of a column sets both `least` and `largest`, and each later one goes through `std::min(*open.least, sample.value)` and `std::max(*open.largest, sample.value)`. Both functions return their first argument when the comparison is false, and every ordered comparison with NaN is false. A NaN that opens a column therefore stays there for good, while a NaN that arrives later is ignored.

Take the range from 100 to 200 in one column, with NaN at 110, 5 at 120 and 7 at 130. Today the column opens at 100 with NaN for both extremes, and neither 5 nor 7 can displace it. If the same values arrive as 5 at 110, NaN at 120 and 7 at 130, the column reads 5 to 7 and nothing shows that the value was missing in between. The same three values thus give two different pictures, depending only on their order.

`TrendSample` carries a plain `double`, so nothing in its type rules out NaN, and a floating-point tag in a controller can hold one. Whether the code that feeds the store already filters such values still has to be checked, but the store should give a sound answer either way. The meaning I want already exists: `SampleState::Gap` says that nothing is known from here to the next sample, and that is also the most a chart can say about a NaN.

I could convert NaN to a gap in `add()`, which would be a smaller change. However, that would discard what the source delivered, and `samples()` would report a gap with value 0 where a NaN was given. The CSV export reads through `samples()`, and there the difference between a lost value and a NaN can help whoever studies the data. Skipping NaN in `columns()` is the other simple option, but it would make a series that turns NaN and stays so look as if its samples had merely stopped. I therefore interpret NaN as a gap only where columns are built.

`columns()` asks about gaps in two places, and both need the same answer. One records in `wasGapBefore` whether the last sample before the range was a gap, and the other handles gaps inside the range. If only the second changed, a NaN just before the range would be forgotten while the same NaN just inside it would show. A small predicate in the anonymous namespace, true for a `Gap` and for a NaN value, keeps the two tests in step. It needs `std::isnan` and so `<cmath>`. It ignores whether the sample is `Good` or `Suspect`, since a NaN says equally little in both states.

With that in place, the first example gives a gap at 110 and then a column that begins at 120 and reaches from 5 to 7. The second gives 5 to 5 from 100, a gap at 120, and 7 to 7 from 130. The sample after the NaN opens a new entry even within the same column, because the gap branch resets `current` to -1, and that entry begins at the sample's own time because `isInGap` is set. This means one pixel column can now yield several entries where it used to yield one, just as it already can with a real gap.

Infinities stay as they are. They compare properly with every other number, so the extremes come out the same in any order, and an infinite value is still a statement about the tag. Once NaN takes the gap branch, no NaN can reach the `std::min` and `std::max` calls, and I want a short comment there so that nobody later relaxes the predicate without noticing what depends on it.

Tests should pin down a NaN at the start of a column and one in the middle, with the entries worked out above. A third should put NaN at 90 and 5 at 150 and ask for 100 to 200 in one column, expecting a gap at 100 followed by 5 to 5 from 150. Further cases should check that a `Suspect` NaN also shows as a gap, that `samples()` still returns the NaN with its own state, and that an infinity still appears as a column's largest value.

@@ -4,10 +4,13 @@
  * series is a linked list of blocks in time order. A sample is stored as a stamp, which packs its
  * offset from the block's start with its state in the low bits, and a value in a parallel array.
  * add() writes under the mutex, and readers walk a series through visit().
+ * A value that is NaN is kept as it was given: samples() returns it unchanged, and columns() shows
+ * it as a gap.
  */
 #include "tools/gateway/trend_store.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ac500::gateway {
 
@@ -19,6 +22,13 @@
 constexpr std::size_t kMostBlockSamples = 256;
 // So many blocks a series has when all have as many: the one that is lost for a new one is a small part of what it knows.
 constexpr std::size_t kBlocksPerSeries = 8;
+
+// Whether a chart has nothing to show from this sample to the next: at a Gap, and at a NaN in any
+// state, which is neither less nor larger than any number. Infinities have their place in the order
+// and count as values.
+bool isUnknown(const TrendSample& sample) {
+    return sample.state == SampleState::Gap || std::isnan(sample.value);
+}
 
 }  // namespace
 
@@ -190,9 +200,9 @@
     bool wasGapBefore = false;
     visit(series, range.from, [&](const TrendSample& sample) {
         // Samples before the range only tell, through the last of them, whether the range began
-        // inside a gap.
+        // inside a gap. A NaN counts as one here just as it does within the range.
         if (sample.at < range.from) {
-            wasGapBefore = sample.state == SampleState::Gap;
+            wasGapBefore = isUnknown(sample);
             return true;
         }
         if (wasGapBefore) {
@@ -202,10 +212,10 @@
         if (sample.at >= range.to) {
             return false;
         }
-        if (sample.state == SampleState::Gap) {
+        if (isUnknown(sample)) {
             noteGap(sample.at);
-            // A current of -1 makes the next good sample open a new column, even when its column
-            // number is the same.
+            // A current of -1 makes the next sample with a known value open a new column, even when
+            // its column number is the same.
             current = -1;
             return true;
         }
@@ -215,6 +225,8 @@
             const Milliseconds begin = isInGap ? sample.at : beginOf(column);
             found.push_back({begin, sample.value, sample.value});
         } else {
+            // No NaN gets here, on either side: std::min and std::max would keep or drop it
+            // depending on the order of the samples.
             TrendColumn& open = found.back();
             open.least = std::min(*open.least, sample.value);
             open.largest = std::max(*open.largest, sample.value);
